The roster tests check a load that stalls before its expected contacts have arrived, but no test follows a load with contacts to its normal end. Cover that: the pending requests must be asked for once the last expected contact arrives, and not before.

The neighbouring test ends with `nothingMoreThan(3)` and the message "no PNDBUDDY", so it pins down only the negative side: a load whose contacts never complete asks for nothing further. A handler that never sent `PNDBUDDY` after contacts would pass that check just as well. The summary at the top of the file has the same gap. It names the pending requests for the case where no contacts are expected, and does not say what ends a load that does expect some.

I want the positive counterpart next to that negative test. It expects two contacts rather than one, because with one contact a handler that asks after the first contact cannot be told apart from one that waits for the expected count. With `CONTACTC s1 1:2`, one group and `QCONTACTS s4 * Friends 1:bob`, three lines should have been sent, `ContactsReceived` should be 1 and `nothingMoreThan(3)` should hold. After `QCONTACTS s5 * Friends 0:carol`, a fourth line, `PNDBUDDY s5:`, should follow. The tag is `s5` because outgoing packets carry the session token of the last received line. Making carol offline also shows that an offline contact counts toward the total.

A row in the count table would be shorter, but a table of that kind compares what was sent once all lines are parsed, so it would show a request sent too early only by its tag. A separate test can stop between the two contacts. Calling `nothingMoreThan` midway is safe, because the fake server leaves its marks out of the client lines it returns, so the later comparison with `sent(4)` is unaffected. A final `nothingMoreThan(4)` catches a request sent twice.

I leave `host.calls` out of this test. The main window probably switches to the contact tab at this point too, but that still has to be checked and is a separate matter from the request. The summary comment gains the missing rule, so that it matches what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * back, the host's recorded calls, the group list and the user store. The count tests follow a
  * roster load: a contact count asks for the group count, a group count asks for the groups or, at
  * zero, for pending requests, and the last group either asks for the contacts of every group or,
- * when no contacts are expected, for the pending requests. The other tests check contact,
+ * when no contacts are expected, for the pending requests; otherwise the last expected contact
+ * asks for those. The other tests check contact,
  * pending-request, presence and avatar lines one at a time, several of them table-driven through
  * value-parameterized suites named after each case.
  */
@@ -188,6 +189,22 @@
     EXPECT_TRUE(nothingMoreThan(3)) << "no PNDBUDDY";
 }
 
+// The counterpart of the test above: contacts of a listed group count, online or not, and the one
+// that reaches the expected count ends the load.
+TEST_F(CommandsTest, TheLastExpectedContactAsksForThePendingRequests)
+{
+    connect();
+    receive({"CONTACTC s1 1:2", "GROUPC s2 1:1", "QGROUPS s3 1:Friends", "QCONTACTS s4 * Friends 1:bob"});
+    EXPECT_EQ(sent(3), (Lines{"GROUPC s1:", "QGROUPS s2:", "QCONTACTS s3 * Friends:soudiw"}));
+    EXPECT_EQ(host.protocol.ContactsReceived, 1);
+    EXPECT_TRUE(nothingMoreThan(3)) << "one contact is still to come";
+
+    receive({"QCONTACTS s5 * Friends 0:carol"});
+    EXPECT_EQ(groups.Groups()[0]->Entries.size(), 2u);
+    EXPECT_EQ(sent(4), (Lines{"GROUPC s1:", "QGROUPS s2:", "QCONTACTS s3 * Friends:soudiw", "PNDBUDDY s5:"}));
+    EXPECT_TRUE(nothingMoreThan(4)) << "asked for once";
+}
+
 // An undecodable status drops the whole line, store included; the second line, with no online
 // field, is rejected too, giving two errors.
 TEST_F(CommandsTest, AContactLineWithABadStatusLeavesNothingBehind)
